Overlapping calls on one account's stored local PIN data can give wrong answers. When two saves of the account's local PIN record overlap, one can read back the other's text and fail, although the store did its work. When `lockedUntil` is called while an attempt is still being checked, it can report a lock that was saved in advance and that a correct PIN is about to lift. Saves of one account's record should take turns, and `lockedUntil` should answer after the attempts started before it, even if that takes longer. Stored formats and messages stay unchanged.

The store behind these classes is asynchronous, so every `co_await` on it is a point where another call for the same account can step in. `KeyValueStore` says that callers who need a read-modify-write sequence must serialise it themselves. Today only `LocalPinAttempts::run` does that. It keeps a map, `pending()`, from account id to the last run's `Completion`, and each new run waits for the one before it. Two other operations on the same stored texts have no such protection, and both can go wrong without any fault in the store.

The first is `LocalPinStore::save`. It writes the text under the account's storage key and then reads it back, and its own comment says that the write counts only when the read returns the identical text. That check assumes that nobody else writes between the two steps. Nothing enforces this assumption, because `save` goes straight from computing `name` to `m_store->write`.

Suppose one call saves text A and another saves text B for the same account. One possible order is: write A, write B, read for the first call, read for the second. The first call gets B, compares it with A and fails, although both writes worked. The second call gets B and succeeds. The caller of the first sees a storage failure that never happened. With turns, the order becomes write A, read A, write B, read B. Both calls succeed, and B is what remains stored.

The second operation is `lockedUntil`. An attempt is counted in storage before the decryption callback runs, so the counter holds a provisional value while the PIN is being checked. `lockedUntil` begins with a plain `read(salt)` and takes whatever is there. It does not consult `pending()`, so it cannot know that the value belongs to a run whose result is still open.

This matters most at the limit. `kAttemptsPerLock` is 10, so with nine failures stored, the next attempt is probably saved together with a lock before its PIN is checked. If that PIN is correct, success clears the counter, as the header promises for `run`. A `lockedUntil` call that reads in between returns the end of a lock, while the same call a moment later returns `std::nullopt`. When the call waits for the run, it returns `std::nullopt` for the correct PIN and the lock's end for a wrong one.

The mechanism I need already exists inside `run`, but it is tied to that function: the map handling, the `finish` lambda and the try/catch that calls `finish` on both paths. Copying it into two more functions would mean three copies of a delicate sequence. I therefore move it into a small class, `Turn`, whose constructor enters the queue, whose `wait` waits for the turn before it, and whose destructor leaves the queue.

Scope-bound release suits coroutines here. A local of a coroutine body is destroyed when the body returns or throws, before final suspension, and so before the awaiting caller resumes. This gives the same order as calling `finish()` ahead of `co_return` or `throw`. `run` shrinks to taking the turn, waiting and calling `runNow`, and no path can forget the release. The `Completion` class resumes its waiters on a later turn of the event loop, never inside `fire()`, so the destructor does not run another call's code.

Two details of the present queue must survive. The new entry goes into the map before the first wait, so a third call lines up behind the second and not behind the first. Doing this in the constructor keeps it true, because construction involves no suspension. The other detail is the check before erasing: a later call may already have replaced the map entry, and removing that one would let the next caller skip the queue. The destructor compares the entry with its own `Completion` exactly as `finish` does.

A member mutex or a queue stored in the object would not work. `pin_unlock_service.h` has a `local()` helper that builds a new `LocalPinStore` on every call, so two overlapping saves usually come from two different objects. The queue has to be shared by the process, as the map already is. Another idea is to let `lockedUntil` wait for the current run without joining the queue itself. That leaves a gap, because a new run could begin during the reader's own `co_await` on the store, so the reader takes a full turn.

The map key changes from the account id to the storage key. The record and the counter live under different keys, "zemaro.pin.local.v1." and "zemaro.pin.attempts.v1." followed by the account, so they get separate queues. Saving the record does not have to wait for a PIN check, and a check does not have to wait for a record save. Neither queue is needed to protect the other text. Separate queues also mean that a record save started while an attempt is running cannot block on that attempt.

The queue does have a rule: whoever holds a turn must not wait for another turn on the same key, because it would then wait for itself. That is already true for an attempt callback that calls `run` for its own account. It now also applies to a callback that calls `lockedUntil`. The callback passed by `unlock` only decrypts, as the file's opening comment describes, and the service probably asks for the lock outside any attempt. I state the rule in the comment on `Turn`.

What callers notice is timing. `lockedUntil` now takes as long as the attempts ahead of it, probably mostly the key derivation, and a run waits for an earlier `lockedUntil` to finish its read. A second record save waits for the first. If a store never answers, later saves of that record wait too, just as later runs already wait behind a stuck run. When nothing is queued, `wait` has no previous completion and returns without suspending. Saves line up in the order in which they reach `save`, so a `protect` still deriving its key can be overtaken by a later `remove`, as it can today.

The tests should use a store whose operations can be held back. Two overlapping `remove` calls with different keys for one account should both succeed, and the stored record should hold the second key. For the lock, a counter with `attempts` 9 goes into the store, `run` starts with a slow callback that succeeds, and `lockedUntil` is called before it ends; the expected answer is `std::nullopt`. The same case with a refusing callback should give a time.

A third test should pin down the release after a failure: a run whose callback throws, followed by another run and a `lockedUntil` for the same account, all of which must complete. The existing cases with two slow runs should keep passing, since the order of runs does not change. The opening comment of the file says that only attempts queue, so it has to describe both queues. `std::exchange` replaces the separate read and store of the map entry, and for that I include `<utility>`.

@@ -3,8 +3,9 @@
  * form, and limits how often a PIN may be tried. LocalPinStore writes and parses the record; its
  * unlock hands the decryption to LocalPinAttempts as a callback, which is counted in storage
  * before it runs. The record's salt ties the two together: a counter with another salt reads as
- * empty. Both classes read back what they write and fail if it differs. Attempts on one account
- * queue through a map shared by the whole process.
+ * empty. Both classes read back what they write and fail if it differs. Calls that overlap on one
+ * stored text take turns through a map shared by the whole process: the saves of an account's
+ * record form one queue, its attempts and the questions about its lock-out another.
  */
 #include "features/pin/legacy/local_pin_store.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sodium.h>
+#include <utility>
 
 namespace pin {
 
@@ -94,12 +96,52 @@
     sodium_memzero(text.data(), text.size());
 }
 
-// The last counted run of each account; the next one waits for it.
+// The newest turn on each storage key; the next one waits for it.
 std::map<std::string, std::shared_ptr<core::session::Completion>> &pending()
 {
-    static std::map<std::string, std::shared_ptr<core::session::Completion>> runs;
-    return runs;
-}
+    static std::map<std::string, std::shared_ptr<core::session::Completion>> turns;
+    return turns;
+}
+
+// A place in the queue for one storage key, held from construction to destruction. As a local of
+// a coroutine it ends on a return and on an exception alike, before the awaiting caller goes on.
+// Whoever holds a turn must not wait for another one on the same key: it would wait for itself.
+class Turn
+{
+public:
+    // Enters the queue without waiting, so a third caller lines up behind the second and not
+    // behind the first.
+    explicit Turn(std::string name)
+        : m_name(std::move(name))
+        , m_mine(std::make_shared<core::session::Completion>())
+        , m_previous(std::exchange(pending()[m_name], m_mine))
+    { }
+    ~Turn()
+    {
+        auto &turns = pending();
+        const auto found = turns.find(m_name);
+        // A later turn may have replaced the entry already; erasing that one would let the next
+        // call skip the queue.
+        if (found != turns.end() && found->second == m_mine)
+            turns.erase(found);
+        m_mine->fire();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // Completes when the turn before this one has ended, at once if there was none.
+    QCoro::Task<void> wait() const
+    {
+        if (m_previous)
+            co_await *m_previous;
+    }
+
+private:
+    // The constructor relies on this order of the members.
+    std::string m_name;
+    std::shared_ptr<core::session::Completion> m_mine;
+    std::shared_ptr<core::session::Completion> m_previous;
+};
 
 // Needs a record with a salt; unlock checks that before it builds the callback. derive zeroes only
 // the copy of the PIN it receives, so the shared text stays for the caller to wipe. A damaged
@@ -191,6 +233,10 @@
 {
     const TextWipe wiping(text);
     const auto name = storageKey(m_accountId);
+    // Another save between the write and the read would make the comparison fail although the
+    // store kept both texts in turn.
+    const Turn turn(name);
+    co_await turn.wait();
     co_await m_store->write(name, text);
     // The write counts only when a read returns the identical text. The comparison is made before
     // the copy is wiped, as afterwards it would hold zeroes.
@@ -349,35 +395,14 @@
         throw PinFailure("Не удалось сохранить счётчик попыток PIN.");
 }
 
-// Queues behind the account's previous run, then does the work in runNow. The new entry is put in
-// the map before the first wait, so a third call waits for the second and not for the first.
-// Without these turns two runs could read the same counter and count as one attempt.
+// Waits for its turn on the account's counter, then does the work in runNow. Without these turns
+// two runs could read the same counter and count as one attempt.
 QCoro::Task<core::SecretBytes> LocalPinAttempts::run(Salt salt, Attempt attempt) const
 {
-    auto &runs = pending();
-    const auto previous = runs[m_accountId];
-    const auto mine = std::make_shared<core::session::Completion>();
-    runs[m_accountId] = mine;
-    const auto accountId = m_accountId;
-    const auto finish = [accountId, mine] {
-        auto &now = pending();
-        const auto found = now.find(accountId);
-        // A later run may have replaced the entry already; erasing that one would let the next
-        // call skip the queue.
-        if (found != now.end() && found->second == mine)
-            now.erase(found);
-        mine->fire();
-    };
-    if (previous)
-        co_await *previous;
-    try {
-        auto key = co_await runNow(std::move(salt), std::move(attempt));
-        finish();
-        co_return key;
-    } catch (...) {
-        finish();
-        throw;
-    }
+    const Turn turn(storageKey(m_accountId));
+    co_await turn.wait();
+    auto key = co_await runNow(std::move(salt), std::move(attempt));
+    co_return key;
 }
 
 QCoro::Task<core::SecretBytes> LocalPinAttempts::runNow(Salt salt, Attempt attempt) const
@@ -417,6 +442,10 @@
 
 QCoro::Task<std::optional<core::UtcTime>> LocalPinAttempts::lockedUntil(Salt salt) const
 {
+    // A run stores its count, and a lock if one is due, before its outcome is known. The turn
+    // keeps a lock that a correct PIN is about to lift from being reported.
+    const Turn turn(storageKey(m_accountId));
+    co_await turn.wait();
     const auto counter = co_await read(salt);
     if (!counter.lockedUntil)
         co_return std::nullopt;
